The demo's simulated device always gives the same designation and version unless a fault happens to change them. Nobody can therefore watch how the window treats a device with another name, a long designation or an odd version without changing code. Let the user choose both on the command line with `--designation=WORD` and `--device-version=WORD`. A choice made there should hold whatever faults are also named. A value that is not one word of printable ASCII should be refused with the usage text. At startup the demo should also print the identification that the device will give, if it answers at all.

The demo builds its `DeviceSettings` in `parseOptions`, and the command line reaches them in two ways: the line-rate pacing, and the named faults passed to `applyDeviceScenario`. No option sets the words with which the device identifies itself. An argument such as `--designation=MIRT-LONGNAME` matches no branch today, so it ends in the last `else` and is rejected as an unknown option. The settings already have a `designation` and a `version` field, with the defaults MIRT and 3.1, so only the route from the command line is missing.

This matters because the window does something with those words. The identification unit puts the designation and the version into the status line and cuts each to a fixed number of bytes. The demo is the natural place to look at that cut, but with a four-letter designation and a three-character version there is probably little to see.

I could add a named fault for each interesting identity instead. That would put the change into the scenario table, which serves misbehaviours, and an unusual name is not a misbehaviour. It would also offer only the names someone thought of in advance. Two free-text options fit the need better. I call the second one `--device-version` rather than `--version`, because users commonly expect `--version` to print the version of the program itself.

The identification reply consists of the maker word, the designation and the version, separated by single spaces. A space inside the designation would therefore move part of it into the place of the version, and an empty designation would leave two spaces in a row. Either would be a malformed reply, not a differently named device. Bytes outside ASCII are a problem too: a terminal usually passes UTF-8, while the window treats its texts as Windows-1251, so such a word would probably show as garbage. I therefore accept one non-empty word of printable ASCII and send everything else to `usageError`, as the parser already does for unknown options and unknown faults.

The character test is `c > ' ' && c <= '~'`. It works whether `char` is signed or unsigned: a byte from 0x80 up is negative in the first case and fails the lower bound, and it is above `'~'` in the second case and fails the upper bound. Control characters, the space and DEL fail as well. I set no limit on the length, because a long word is one of the things worth trying.

Order needs some care. Faults are collected while the arguments are read and applied after the loop, and a scenario is free to write any field of the settings, including these two. If I stored the words in the settings during the loop, such a scenario could silently replace what the user typed. I keep them in two local optionals and assign them after the faults have been applied. An explicit word then wins wherever it stands on the command line, and when the option is absent the field keeps its default or whatever the fault put there. If one of the options is given twice, the last value counts.

Recognising `--name=value` now happens in three branches. The existing `--fault=` branch writes its prefix twice, once for `starts_with` and once to measure its length. I put that into a small helper, `optionValue`, which returns the text behind the prefix or nothing, and let the fault branch use it too. It still pushes the same text into `faults`. The result views the argument itself, which lives as long as the process, so storing a `string_view` there stays safe.

The startup message names the terminal and the pacing, but not the identity. I add a second line with the three words of the reply, so that the user can compare it with the window's status line. The existing line stays as it is. The new line appears for the default identity as well, because a fault may also have changed one of the words. When `noAnswerToVers` is set the device never identifies itself, and the line would be false, so it is left out.

Take `--designation=MIRT-LONGNAME` as an example. Under the present lines it ends with the message "unknown option --designation=MIRT-LONGNAME". Under the new lines `designation` holds MIRT-LONGNAME, the version remains 3.1, and the startup line shows the maker word followed by "MIRT-LONGNAME 3.1". With `--designation="MIRT X"` the space fails the test, and the message says that `--designation` takes one word of printable ASCII and quotes the value.

A check of the demo should cover four things: each option alone changes only its own word in the startup line; an empty value and a value with a space are refused; a chosen word survives a fault that writes the same field, if there is such a fault; and `--fault=NAME` is still accepted as before. The usage text has to name both options with their defaults. `<optional>` becomes a direct include and `<algorithm>` joins it for `std::all_of`.

@@ -2,10 +2,12 @@
 // in the same process on a pseudo terminal, so the whole update can be watched without a device.
 // When the window closes, what the device got is printed.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: tarvenmolix-demo [--fast] [--adapter] [--fault=NAME]
+constexpr const char* kUsage = R"(Usage: tarvenmolix-demo [--fast] [--adapter] [--designation=WORD]
+                        [--device-version=WORD] [--fault=NAME]
 
 Opens the Tarvenmolix bootloader window with one port, COM1, whose other end is a simulated
 device. Pick COM1, press "Записать" and watch the update. When the window closes, prints what the
@@ -31,6 +34,11 @@
                  38462 bit/s: about 70 s for the whole image)
   --adapter      COM1 looks like an FTDI USB adapter at its 1-ms latency: pieces of a reply that
                  arrive less than 1.75 ms apart are gathered (try it with --fault=cut-acks)
+  --designation=WORD
+                 the designation in the device's identification reply (by default MIRT)
+  --device-version=WORD
+                 the version in the device's identification reply (by default 3.1); like the
+                 designation one word of printable ASCII, and kept whatever --fault sets
   --fault=NAME   the device misbehaves as the named scenario says; --fault=list lists them
   --help         this text
 )";
@@ -47,6 +55,23 @@
   }
 }
 
+// The text behind `prefix` ("--name=") when `arg` is that option, else nothing.
+std::optional<std::string_view> optionValue(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// A word for the identification reply. The reply's words are separated by single spaces, so a
+// space inside one, or an empty one, would make a malformed reply and not another device.
+std::string identificationWord(const std::string& option, std::string_view text) {
+  const bool oneWord = !text.empty() && std::all_of(text.begin(), text.end(),
+                                                    [](char c) { return c > ' ' && c <= '~'; });
+  if (!oneWord) {
+    usageError(option + " takes one word of printable ASCII, not \"" + std::string(text) + "\"");
+  }
+  return std::string(text);
+}
+
 struct DemoOptions {
   DeviceSettings device;
   bool adapter = false;
@@ -57,6 +82,8 @@
   DeviceSettings& settings = options.device;
   bool fast = false;
   std::vector<std::string_view> faults;
+  std::optional<std::string> designation;
+  std::optional<std::string> deviceVersion;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -69,8 +96,12 @@
     } else if (arg == "--fault=list") {
       listScenarios();
       std::exit(0);
-    } else if (arg.starts_with("--fault=")) {
-      faults.push_back(arg.substr(std::string_view("--fault=").size()));
+    } else if (const auto faultName = optionValue(arg, "--fault=")) {
+      faults.push_back(*faultName);
+    } else if (const auto designationText = optionValue(arg, "--designation=")) {
+      designation = identificationWord("--designation", *designationText);
+    } else if (const auto versionText = optionValue(arg, "--device-version=")) {
+      deviceVersion = identificationWord("--device-version", *versionText);
     } else {
       usageError("unknown option " + std::string(arg));
     }
@@ -79,6 +110,9 @@
   for (const std::string_view fault : faults) {
     if (!applyDeviceScenario(fault, settings)) usageError("no fault named " + std::string(fault) + " (--fault=list)");
   }
+  // After the faults: what the user asked for by name holds, whatever a scenario sets.
+  if (designation) settings.designation = *designation;
+  if (deviceVersion) settings.version = *deviceVersion;
   return options;
 }
 
@@ -103,6 +137,11 @@
   }
   std::fprintf(stderr, "tarvenmolix-demo: COM1 is the simulated device on %s%s\n", line->slavePath().c_str(),
                settings.paceAtLineRate ? " (paced at the line rate)" : "");
+  // What the window's status line can be compared with; a device that never answers has none.
+  if (!settings.noAnswerToVers) {
+    std::fprintf(stderr, "tarvenmolix-demo: it identifies itself as \"%s %s %s\"\n", settings.makerWord.c_str(),
+                 settings.designation.c_str(), settings.version.c_str());
+  }
 
   {
     // Qt is not handed the command line, as in the tool itself.
